When a test of the quill subcommands gives up waiting for a printer, its failure says too little. It reports that a wait returned false, but not how many bytes or labels arrived, nor what the virtual printer logged. In the two connection-reset tests the wait is checked while quill still runs in-process and owns standard output, so the failure text disappears into the command's captured output. Failed waits for bytes or labels, and a usage error that reaches the printer, should tell how far the exchange came, and that report should reach the test's real output. What passes today must still pass.

These tests wait for a peer in three ways: for bytes at the fake printer, for labels at the virtual printer, and for quill's own writes in the write log. In each case the present check is a bare boolean inside `EXPECT_TRUE` or `ASSERT_TRUE`. When it fails, the message repeats the expression and says it was false. That does not separate a command that never connected from one that stopped halfway, and those two need very different debugging.

The more serious weakness is in the two reset tests. `InProcessQuill` runs the command in the test's own process and points the process's standard output at an in-memory file until `wait()` puts it back. Both tests run their `ASSERT_TRUE` before calling `command.wait()`. GoogleTest prints a failure to standard output at the moment it is recorded, so the text goes into the command's captured output and is then discarded with it. The console would show that the test failed, but not why.

Take the send test, whose text is 256 * 1024 bytes, that is 262144. Suppose quill writes 100000 of them and stalls. Under the present lines the wait gives up, `ASSERT_TRUE` reports into the captured output, and the test returns. Under the new lines the wait's result is kept in `all_written`, the client is reset, the command is joined, and only then does the assertion run. It says that quill wrote 100000 of 262144 bytes and adds the command's standard error.

The cure for the lost text is therefore one of order: finish the wait, reset the client, end the command, then judge. I could instead write the failure to a saved descriptor, but that would need changes to the shared helper and would work around GoogleTest's own reporting. Keeping the result in a local variable is enough, and the passing path stays the same, because the reset still follows directly after a successful wait.

The new order has a side effect on the failing path that I want. Today a failed wait returns from the test without resetting the client, and the destructor then joins a command whose peer may still be refusing to read. With the reset done regardless, the command gets a reason to end. If no client ever connected, `reset_client()` has nothing to reset; that is probably harmless, but it is worth checking in the fake printer.

For the wording I want small helpers that return `::testing::AssertionResult`, because that type carries its explanation with it. A plain string streamed after each check would also work, but for the reset test it would have to be gathered separately from the boolean. With an `AssertionResult`, `receives` takes its snapshot when the wait ends, before the reset changes the picture, and the result can be asserted later without losing anything.

`receives` wraps `wait_for_bytes` and keeps its default of 5 seconds, while the reset loop still passes 10. On failure it gives the expected count and then what `traffic` reports: the number of connections, the number of bytes, and the start of those bytes. If `c.reset_after` were 64 and only 20 bytes came over one connection, the present line would say merely that the wait was false. The new one says that it waited for 64 bytes and saw one connection with 20 bytes, and it quotes them.

The quoted bytes need care, since a download can carry arbitrary binary data. `escape_bytes` from the virtual printer's header already turns unprintable bytes into `\xHH` and cuts long text, so I use it with a limit of 200 characters. That keeps a terminal readable and still shows which command was sent last in a short exchange. The full byte count stands beside it, so the cut does not hide how much arrived.

For labels, `prints` wraps `wait_for_labels` with the same 5 seconds that both print tests use now. The virtual printer keeps a log of commands it does not know or finds malformed, and this is the most likely explanation for a missing label. If one of two expected labels appears, the present check says false; the new one says that 1 of 2 labels was printed, gives the number of bytes received, and lists the log lines beneath. An empty log simply adds no lines.

The usage-error check in the table test is a related case. It already expects zero connections for exit code 2, and a failure would show the count. Streaming `traffic(fake_)` into it also shows what was sent by mistake. The wait for `c.sent` there gets `run.err` as well, because the command has already ended by then and its standard error may hold the reason.

None of these checks becomes weaker. The counts, time limits and comparisons are the same, and the exit code and message expectations in the reset tests still follow the wait. Both reset tests keep `ASSERT_TRUE` for the wait, so a test that never reached the interesting moment still stops there instead of adding misleading failures about the exit code.

No extra test case is needed, since the helpers only speak when a check fails, and a deliberately failing wait would cost real seconds to pin down a message. What has to hold is that the existing cases pass unchanged. A comment above the helpers should record the rule about standard output, because the next test that starts an `InProcessQuill` and asserts before `wait()` would fall into the same trap. `std::size_t` and `std::uint64_t` now appear in signatures, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -23,6 +25,39 @@
 
 using clitest::run_quill;
 using ::testing::MatchesRegex;
+
+// The helpers below tell how far an exchange with a printer came when a wait for it fails. Assert
+// their results only while no InProcessQuill runs: it holds the process's standard output, and a
+// failure reported meanwhile is lost in the command's captured output.
+
+// What the fake printer got so far, the bytes quoted up to 200 characters.
+std::string traffic(testing::FakePrinter& fake) {
+  const std::string received = fake.received();
+  return std::to_string(fake.connections()) + " connection(s), " +
+         std::to_string(received.size()) + " byte(s) received: \"" +
+         escape_bytes(received, false, 200) + "\"";
+}
+
+// Whether at least `count` bytes in all reach the fake printer within `seconds`.
+::testing::AssertionResult receives(testing::FakePrinter& fake, std::size_t count,
+                                    double seconds = 5) {
+  if (fake.wait_for_bytes(count, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " byte(s): " << traffic(fake);
+}
+
+// Whether the virtual printer prints at least `count` labels in all within 5 s; a failure quotes
+// its log, which names the commands it skipped.
+::testing::AssertionResult prints(const VirtualPrinter& printer, std::uint64_t count) {
+  if (printer.wait_for_labels(count, std::chrono::seconds(5))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "printed " << printer.label_count() << " of " << count << " label(s) from "
+          << printer.bytes_received() << " byte(s)";
+  for (const std::string& line : printer.log_lines()) failure << "\nprinter log: " << line;
+  return failure;
+}
 
 // One command line. In `args`, LABEL names a file holding `label`, ADDRESS the printer and
 // PICTURES/ the folder of the test pictures; `out` and `err` are whole-output regular expressions
@@ -77,9 +112,10 @@
   clitest::expect_result(run, c, [&](const std::string& s) {
     return std::regex_replace(s, std::regex("PORT"), std::to_string(fake_.port()));
   });
-  if (c.exit_code == 2) EXPECT_EQ(fake_.connections(), 0u);
+  if (c.exit_code == 2) EXPECT_EQ(fake_.connections(), 0u) << traffic(fake_);
   if (c.sent.empty()) return;
-  EXPECT_TRUE(fake_.wait_for_bytes(c.sent.size()));  // the command may end before they are read
+  // The command may end before the bytes are read.
+  EXPECT_TRUE(receives(fake_, c.sent.size())) << "quill's standard error: " << run.err;
   EXPECT_EQ(fake_.received(), c.sent);
 }
 
@@ -184,7 +220,7 @@
   const auto run = run_quill({"print", label}, address);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "printed 1 x 2 label(s) of 50 x 30 mm with 5 element(s) on " + address + "\n");
-  ASSERT_TRUE(printer.wait_for_labels(2, std::chrono::seconds(5)));
+  ASSERT_TRUE(prints(printer, 2));
   const VirtualLabel printed = printer.labels().back();
   EXPECT_EQ(printed.width, 400);
   EXPECT_EQ(printed.height, 240);
@@ -211,7 +247,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "printed 2 x 2 label(s) of 300 x 150 dots from " + pdf + " on " + address + "\n");
-  ASSERT_TRUE(printer.wait_for_labels(4, std::chrono::seconds(5)));
+  ASSERT_TRUE(prints(printer, 4));
   const auto labels = printer.labels();
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(std::pair(labels[0].width, labels[0].height), std::pair(300, 150));
@@ -241,9 +277,11 @@
     std::vector<std::string> args{c.command, file};
     if (c.command == "download") args.push_back("CLI.BIN");
     clitest::InProcessQuill command(args, target);
-    ASSERT_TRUE(fake.wait_for_bytes(c.reset_after, 10));
+    const auto arrived = receives(fake, c.reset_after, 10);
     fake.reset_client();
     const auto run = command.wait();
+    // Judged only now: the command's end gives standard output back to the test.
+    ASSERT_TRUE(arrived) << "quill's standard error: " << run.err;
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, MatchesRegex("(.*\n)*quill: the connection failed or was reset while " +
@@ -260,13 +298,17 @@
   testing::WriteLog log;
   const std::string text(256 * 1024, 'x');
   clitest::InProcessQuill command({"send", text}, "127.0.0.1:" + std::to_string(fake.port()));
-  ASSERT_TRUE(testing::wait_until([&] {
-    std::size_t written = 0;
+  std::size_t written = 0;
+  const bool all_written = testing::wait_until([&] {
+    written = 0;
     for (const auto& write : log.writes()) written += write.bytes.size();
     return written == text.size();
-  }));
+  });
   fake.reset_client();
   const auto run = command.wait();
+  // Judged only now: the command's end gives standard output back to the test.
+  ASSERT_TRUE(all_written) << "quill wrote " << written << " of " << text.size()
+                           << " bytes; its standard error: " << run.err;
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, MatchesRegex("quill: the connection failed or was reset while sending "
                                     "\\(127\\.0\\.0\\.1:[0-9]+\\)\n"));
